Tidy the transient bar's implementation without changing how the bar looks or behaves. Today the rules for its size and position are interleaved with widget calls in `place`, the label's styling fills much of the constructor, and the text padding is a row of bare numbers. The host lookup in `dismiss` and the event type check in `eventFilter` are also written twice. We want the sizing rules, the label's look and the lifetime handling to be readable separately, so that a later adjustment to one does not mean reading through the others.

The trouble here is readability, not a wrong result. `place` looks up the host, asks the layout for its hints, applies the width limits, picks a height and works out the position, all in one run of statements with a comment wedged between most of them. The constructor spends most of its opening lines on the label's format, font and palette before it reaches the layout and the timer. Whoever wants to change a size or a colour has to pick it out from code that does something else.

I start from what `place` really decides. There are three separate rules: how wide the bar is for a given host width and preferred width, how tall it is at that width, and where a bar of that size sits in the host. Two of them are pure arithmetic on integers, and the height rule needs just the layout. None of them needs the `TransientBar` object, so each can be a free function in the unnamed namespace, next to the constants it uses. `barWidth`, `heightAt` and `barRect` are the result, and `place` keeps only the host check and the calls that connect them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation has any use for them. Free functions also make the inputs explicit: `barWidth` takes two integers, so it is plain that the width does not depend on the timer or the flag, and depends on the label only through the preferred width. I keep the `std::min` over three values as it is, because it already states the rule well and its order of precedence is easy to get wrong when rephrased.

A host 400 px wide with a preferred width of 200 shows that the arithmetic survives. The present lines compute an available width of 368, raise 200 to `kMinWidth`, which is 288, and settle on 288, so the bar's left edge is at 56. In the new form `barWidth(400, 200)` goes through the same steps and returns 288, and `barRect` halves the remaining 112 to get 56 again. With a host 300 px wide, the available 268 wins over the minimum in both forms, and the left edge is at 16.

The small hosts matter as well, since that is where a careless rewrite would slip. For a host 30 px wide, the subtraction gives -2, which the `std::max` with 0 turns into 0, so the bar has no width and no negative value reaches `setGeometry`. Vertically, take a bar 48 px high in a host 50 px high: 50 minus 16 minus 48 is -14, and the clamp puts the top at 0. Both clamps move unchanged into `barWidth` and `barRect`, and the comments that explain them move along, so the reasons stay beside the expressions.

For the height I keep the choice between `heightForWidth` and the size hint. The label wraps its text, so the first branch is probably the one that always runs, but that depends on how the layout reports its item, and dropping the fallback would be a behaviour decision rather than a tidy-up. `heightAt` takes the layout by const reference, which is enough because the three methods it calls are const.

The label's look goes into `makeLabel`, which creates the label with its parent, sets the format, wrapping, text, font and palette in the same order as now, and returns it. The constructor can then initialise `m_label` with the finished label. This means the label is styled before the bar's mouse attribute and focus policy are set instead of after, which makes no difference, because neither of those settings feeds into the label's font or palette. The label is still created before the timer, as the member initialisers run in the same sequence.

The contents margins are 16, 14, 16, 14, and the first of these equals `kMargin` only by coincidence: one is the space around the text inside the bar, the other the distance from the host's edges. Reusing `kMargin` would tie two unrelated distances together, so I name the padding separately as `kPaddingH` and `kPaddingV`. The values stay the same, and so does the size hint that `place` reads.

Two smaller repetitions belong to the same tidy-up. `dismiss` calls `parentWidget` once for the null check and again to remove the filter, and a pointer declared in the condition says this once. `eventFilter` tests the event type in two independent conditions although an event has just one type, so a `switch` expresses it better: `Resize` places the bar, `ChildAdded` raises it, and other types fall through to the base class call as they do now. I leave the `m_dismissed` check on the raise, because removing it would need an argument about when filters stop running that a tidy-up should not rest on.

The rest of the program creates bars through `showOn` and reads them through `text`, and the tests also call `dismiss`. None of those signatures or results change, so no caller has to follow. The comment at the top of the implementation gets one more sentence saying where the look and the geometry are decided, since a reader who starts there would otherwise look for them in the members.

Existing tests should pass as they are. If I were to pin the geometry down, I would show a short message over a host of 400 by 300 and over one 300 px wide, compare the bar's width and left edge with the numbers above, and check that the space below the bar is 16. Resizing the host afterwards would exercise the `Resize` case, and giving it a new child would exercise the raise. These checks hold equally for the present lines, which makes them a fair guard for a change that is meant to alter nothing.

@@ -4,6 +4,8 @@
  * bar. Through an event filter on the host, the bar places itself again on each resize and raises
  * itself over children added later. A single-shot timer ends it through dismiss. m_dismissed makes
  * the timer, a replacing bar and a direct call together hide, signal and delete it once.
+ * The label's look and the bar's size and position are decided by the free functions in the unnamed
+ * namespace; the members connect them to the host, its events and the bar's lifetime.
  */
 #include "theme/transient_bar.h"
 
@@ -23,6 +25,42 @@
 constexpr int kMinWidth = 288;
 constexpr int kMaxWidth = 560;
 constexpr int kRadius = 4;
+constexpr int kPaddingH = 16;  // between the text and the bar's left and right edges
+constexpr int kPaddingV = 14;  // between the text and the bar's top and bottom edges
+
+// The message label: plain, wrapped text in the theme's medium body font.
+QLabel* makeLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(text);
+  label->setFont(AppTheme::fontOf(AppTheme::bodyPx, QFont::Medium));
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, AppColors::color(AppColors::onSurface));
+  label->setPalette(pal);
+  return label;
+}
+
+// For a 400 px host: available 368, preferred 200 rises to 288, result 288. For a 300 px host,
+// available is 268, and that wins even below kMinWidth.
+int barWidth(int hostWidth, int preferred) {
+  const int available = std::max(0, hostWidth - 2 * kMargin);
+  return std::min({std::max(preferred, kMinWidth), kMaxWidth, available});
+}
+
+// The wrapped label's height depends on the chosen width, so it is asked for that width when the
+// layout supports it.
+int heightAt(const QLayout& layout, int width) {
+  return layout.hasHeightForWidth() ? layout.heightForWidth(width) : layout.sizeHint().height();
+}
+
+// Centred horizontally, with its bottom kMargin above the host's bottom; the top is clamped at 0
+// when the host is too short.
+QRect barRect(const QSize& host, const QSize& bar) {
+  const int left = (host.width() - bar.width()) / 2;
+  const int top = std::max(0, host.height() - kMargin - bar.height());
+  return QRect(QPoint(left, top), bar);
+}
 }  // namespace
 
 TransientBar* TransientBar::showOn(QWidget* host, const QString& text, std::chrono::milliseconds duration) {
@@ -38,18 +76,11 @@
 }
 
 TransientBar::TransientBar(QWidget* host, const QString& text, std::chrono::milliseconds duration)
-    : QWidget(host), m_label(new QLabel(this)), m_timer(new QTimer(this)) {
+    : QWidget(host), m_label(makeLabel(text, this)), m_timer(new QTimer(this)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
-  m_label->setTextFormat(Qt::PlainText);
-  m_label->setWordWrap(true);
-  m_label->setText(text);
-  m_label->setFont(AppTheme::fontOf(AppTheme::bodyPx, QFont::Medium));
-  QPalette pal = m_label->palette();
-  pal.setColor(QPalette::WindowText, AppColors::color(AppColors::onSurface));
-  m_label->setPalette(pal);
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(16, 14, 16, 14);
+  layout->setContentsMargins(kPaddingH, kPaddingV, kPaddingH, kPaddingV);
   layout->addWidget(m_label);
 
   m_timer->setSingleShot(true);
@@ -66,7 +97,7 @@
   if (m_dismissed) return;
   m_dismissed = true;
   m_timer->stop();
-  if (parentWidget() != nullptr) parentWidget()->removeEventFilter(this);
+  if (QWidget* host = parentWidget()) host->removeEventFilter(this);
   hide();
   Q_EMIT dismissed();
   // Deletion waits for the event loop, because dismiss may be running inside the timer's own
@@ -77,24 +108,23 @@
 void TransientBar::place() {
   const QWidget* host = parentWidget();
   if (host == nullptr) return;
-  const int available = std::max(0, host->width() - 2 * kMargin);
-  const int preferred = layout()->sizeHint().width();
-  // For a 400 px host: available 368, preferred 200 rises to 288, result 288. For a 300 px host,
-  // available is 268, and that wins even below kMinWidth.
-  const int width = std::min({std::max(preferred, kMinWidth), kMaxWidth, available});
-  // The wrapped label's height depends on the chosen width, so it is asked for that width when the
-  // layout supports it.
-  const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : layout()->sizeHint().height();
-  // Centred horizontally, with its bottom kMargin above the host's bottom; the top is clamped at 0
-  // when the host is too short.
-  setGeometry((host->width() - width) / 2, std::max(0, host->height() - kMargin - height), width, height);
+  const int width = barWidth(host->width(), layout()->sizeHint().width());
+  setGeometry(barRect(host->size(), QSize(width, heightAt(*layout(), width))));
 }
 
 bool TransientBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget()) {
-    if (event->type() == QEvent::Resize) place();
-    // Keeps the bar above widgets the host gains while the bar is shown.
-    if (event->type() == QEvent::ChildAdded && !m_dismissed) raise();
+    switch (event->type()) {
+      case QEvent::Resize:
+        place();
+        break;
+      case QEvent::ChildAdded:
+        // Keeps the bar above widgets the host gains while the bar is shown.
+        if (!m_dismissed) raise();
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
